The rules for reading a folder path from Windows are written out twice in the Restart Manager back-end: once where the library is loaded from the system folder, and once where the Windows folder is reported. Both copies size the buffer, reject a zero or oversized length, and make sure the path ends in a backslash. They are worded differently, so a reader must compare them to see that they agree, and a correction to one can miss the other. Please keep these rules in one place, with the same results for both folders, including on failure.

`Load` and the `WindowsFolder` entry do the same job with two different system calls. Each declares a buffer of `MAX_PATH + 1` characters, passes `MAX_PATH` as the size, treats a length of 0 or of at least `MAX_PATH` as failure, converts the buffer with `FromW`, and appends a backslash unless the path already has one. Only three things differ: the function that is called, what happens on failure, and what is done with the finished path.

The two copies are also shaped differently, which hides how alike they are. `Load` returns early on a bad length and then calls `path.back()` directly. `WindowsFolder` folds the bad length into a conditional expression that yields an empty `Text`, and then has to test `!path.empty()` before it looks at the last character. The comments are split as well: the one about the oversized return value is in `Load`, and the one about a drive root is in `WindowsFolder`. Someone reading either copy gets half of the explanation.

I want one function, `FolderWithBackslash`, that takes the system call as a parameter and returns the path ending in a backslash, or an empty text on failure. `GetSystemDirectoryW` and `GetWindowsDirectoryW` both take a wide buffer and its size and return a `UINT`, so one function pointer type, `FolderQuery`, fits both. It needs `WINAPI` in its declaration, because the calling convention is part of the type on 32-bit x86. I put it with the other function type aliases, which follow the same convention.

An empty text is enough as the failure signal. After the length check, a successful call has written at least one character, so a valid folder is never empty. That lets `Load` test `folder.empty()` and return false, and lets `WindowsFolder` pass the result straight through, since an empty text is already its answer on failure. The early return also makes the separate `!path.empty()` test unnecessary, because `path.back()` is only reached with a nonzero length. A `bool` result with an out-parameter would say the same thing with more code at both call sites.

`LoadSystemLibrary` from the system library header looks like a shortcut for `Load`, but I am leaving it aside. Its declaration says that it also searches the DLL's own dependencies in the system folder, so it probably passes load flags that the present `LoadLibraryQuietly` call leaves at their default. That would change how the library is loaded, and it would do nothing for `WindowsFolder`, which needs a path and not a module. Keeping `LoadLibraryQuietly` with the same full path avoids both problems.

Take a machine where the system folder is `C:\Windows\system32`. The call returns 19, a backslash is appended, and `Load` asks for `C:\Windows\system32\Rstrtmgr.dll`, both today and afterwards. For the Windows folder, `C:\Windows` returns 10 and becomes `C:\Windows\` in both forms, while a root such as `C:\` returns 3 and stays as it is. If either call reports that it needs 300 characters, the length check rejects it: `Load` returns false before it touches `library.Module`, and `WindowsFolder` returns an empty text with no lone backslash.

The trailing backslash matters beyond this code. Under WOW64 in a 64-bit run, the resource names are rewritten by finding the Windows folder's `system32\` and replacing it with `sysnative\`, so a missing or doubled separator would probably stop that match. This is why the comment about not adding a second backslash moves into the shared function along with the check, and the comment about the oversized length moves with its condition.

Nothing changes for users of the table, so no declaration has to follow. A Windows test can check that `WindowsFolder` returns a nonempty path ending in exactly one backslash, and that `Load` still succeeds where `Rstrtmgr.dll` is present. The failure branch is harder to reach, because the system calls are not replaceable through the table, so for an oversized length I rely on reading the single condition that is left.

@@ -22,6 +22,8 @@
 using ShutdownFn = DWORD WINAPI(DWORD, ULONG, StatusCallback);
 using RestartFn = DWORD WINAPI(DWORD, DWORD, StatusCallback);
 using EndSessionFn = DWORD WINAPI(DWORD);
+// GetSystemDirectoryW or GetWindowsDirectoryW.
+using FolderQuery = UINT(WINAPI*)(LPWSTR buffer, UINT size);
 
 // The bound library: one process-wide record.
 struct RestartLibrary {
@@ -71,16 +73,25 @@
     return result;
 }
 
+// The folder that `query` reports, ending in a backslash; empty when the call fails or the path
+// does not fit.
+Text FolderWithBackslash(FolderQuery query) {
+    wchar_t folder[MAX_PATH + 1] = {};
+    const UINT length = query(folder, MAX_PATH);
+    // When the buffer is too small the call returns the size it needs, so a large value means that
+    // `folder` holds no usable path. Excluding 0 also makes path.back() below valid.
+    if (length == 0 || length >= MAX_PATH) return Text();
+    Text path = FromW(folder);
+    // A path that already ends in a backslash, such as a drive root, is not given a second one.
+    if (path.back() != u'\\') path += u'\\';
+    return path;
+}
+
 bool Load() {
     RestartLibrary& library = Library();
-    wchar_t folder[MAX_PATH + 1] = {};
-    const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
-    // When the buffer is too small the call returns the size it needs, so a large value means that
-    // `folder` holds no usable path. Excluding 0 also makes path.back() below valid.
-    if (length == 0 || length >= MAX_PATH) return false;
-    Text path = FromW(folder);
-    if (path.back() != u'\\') path += u'\\';
-    library.Module = LoadLibraryQuietly(path + u"Rstrtmgr.dll");
+    const Text folder = FolderWithBackslash(::GetSystemDirectoryW);
+    if (folder.empty()) return false;
+    library.Module = LoadLibraryQuietly(folder + u"Rstrtmgr.dll");
     HMODULE module = library.Module.Get();
     if (module == nullptr) return false;
     // A missing export does not fail the load: its pointer stays null, and the table's function
@@ -163,15 +174,7 @@
         return library.EndSession(session);
     };
     table.IsWow64 = [] { return IsWow64(true); };
-    table.WindowsFolder = [] {
-        wchar_t folder[MAX_PATH + 1] = {};
-        const UINT length = ::GetWindowsDirectoryW(folder, MAX_PATH);
-        Text path = length == 0 || length >= MAX_PATH ? Text() : FromW(folder);
-        // A path that already ends in a backslash, such as a drive root, is not given a second
-        // one. On failure the result stays empty, with no lone backslash.
-        if (!path.empty() && path.back() != u'\\') path += u'\\';
-        return path;
-    };
+    table.WindowsFolder = [] { return FolderWithBackslash(::GetWindowsDirectoryW); };
     return table;
 }
 
